On Windows, saving or deleting a file fails at once when another program has it open for a moment, as a virus scanner or an indexer may do with a freshly written file. The save is then reported as a create error, although trying again a few milliseconds later would succeed, and the temporary can be left behind for the same reason. Replacing a target, deleting a file and cleaning up after a failed save should outlast such a brief hold. A hold that lasts must still fail as today, after well under a second for each operation. A folder or read-only file at the target must still fail without delay.

Commit closes the temporary with CloseHandle and then calls MoveFileExW exactly once. If that call fails for any reason, it throws FileCreateFailure with the value of GetLastError. The destructor and RemoveFile work the same way: each makes one DeleteFileW call, the destructor ignores its result, and RemoveFile turns it into a bool. So the first refusal is final in all three places.

That is too strict on Windows, because a refusal often says something about this instant only. Once the temporary is closed, any program that watches for new files may open it, and a virus scanner or an indexer typically does so right then. If it opens the file without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION, which is 32. The target can be held in the same way by a program that is reading the earlier version. In both cases the bytes are already flushed, and only the last step is refused.

Take a scanner that opens the temporary just after the close and keeps it for 50 ms. Under the present lines MoveFileExW returns 32, Commit throws, and the destructor's DeleteFileW most likely meets the same hold. The user gets a create error for a file that was written correctly, and the temporary stays in the folder. With pauses of 10, 20 and 40 ms between tries, the tries come at about 0, 10, 30 and 70 ms, so the fourth one renames the file and nobody notices anything.

The remedy is therefore to repeat the refused call for a short, bounded time. I put the loop into one template, RetryWhileHeld, which takes the call and a test that says whether an error code means a hold. ReplaceWhenFree and DeleteWhenFree are thin functions over it. Both follow the convention Commit already uses for flushing and closing, where 0 is success and anything else is the system's error number.

For the bound I choose doubling pauses from 10 ms up to 320 ms. That makes six pauses, 630 ms in total, and seven tries. A short first pause keeps the common case quick, while the doubling avoids hammering a file that is held for longer. A fixed sequence also needs no clock and is easy to reason about. The wait blocks the calling thread, so I do not want it much longer: a viewer that keeps a PDF open will not let go within a few seconds either.

Which codes count as a hold needs care. For a deletion, ERROR_SHARING_VIOLATION is the clear signal, and I wait on that alone. A missing file gives another code, so RemoveFile still returns false immediately in that case. For the rename, ERROR_SHARING_VIOLATION is not enough, because Windows usually reports an open target that is being replaced as ERROR_ACCESS_DENIED, which is 5.

The trouble is that 5 also covers permanent refusals, notably a folder or a read-only file at the target. Waiting there would only delay the error. So on ERROR_ACCESS_DENIED I read the target's attributes and keep trying only when a file without the directory and read-only bits stands there. With a folder as the target, the present code throws after one MoveFileExW, and the new code does too: the code is 5, the attributes carry FILE_ATTRIBUTE_DIRECTORY, and the loop returns after the first try. A file that the user has no right to replace cannot be told apart this way and costs the full 630 ms before the same failure, which I accept.

I considered renaming through the still open handle, so that no other program could get at the temporary before the rename. That would close only half of the problem, because a held target would still refuse. It would also replace the write-through rename with a different call whose behaviour on network folders I would have to check. Retrying covers both files and leaves the MoveFileExW flags as they are.

The sweep in RemoveStaleTemporaries looks like a candidate for the same wait, but it should not get one. A temporary that is held there may belong to another run that is still writing it. Repeated tries could then hit the moment between that run's close and its rename, and delete a good file. A single try that skips what is held is right for leftovers, so I keep the call and state the reason beside it.

The opposite situation deserves a look too. While Commit waits for a held target, its closed temporary sits in the folder for up to 630 ms, and a sweep by another run could remove it. The next MoveFileExW would then fail with a not-found code, which is no hold, and Commit would throw. This can only happen where the present code has already given up, so no save that works today is lost.

For callers the results keep their meaning. ReplaceFileAtomically still raises FileCreateError when the target stays held, and the reason comes from the last try. RemoveFile still returns false for a file that remains open, which is what the sharing tests expect, only later. If the temporary itself is held throughout, Commit waits 630 ms and the destructor may wait another 630 ms, so the worst case is a little over a second. DeleteSentDocument gains as well, since it goes through RemoveFile.

A test should open the target without sharing its deletion, release it from a second thread after about 50 ms, and expect ReplaceFileAtomically to succeed with the new content in place. The same arrangement should make RemoveFile return true. A third case should keep the handle open and check that the old content survives and no temporary remains. For a folder at the target I would check the exception, and perhaps that it arrives well before 630 ms, though a timing check needs a generous margin on a busy machine.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The pauses between the tries of a rename or a deletion that another program's open handle
+// refuses: the first, doubled each time up to the last. Seven tries in about 630 ms outlast a
+// virus scanner or an indexer reading a new file; a viewer that keeps a PDF open would not
+// let go for a longer wait either.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 // A short name beside the target that no other writer picks (CREATE_NEW retries on a clash).
 // Its length does not depend on the target's, so a target whose name fits has a temporary
 // that fits too. Either separator may end the folder part.
@@ -29,6 +36,49 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   return folder + TemporaryNameFor(static_cast<std::uint32_t>(random()));
+}
+
+// Makes the call, which returns 0 or the system's error number, again and again while
+// held(code) tells that another program holds the file, until the pauses are used up.
+// Returns what the last try returned.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const DWORD code = call();
+    if (code == 0 || !held(code) || pause > kLastPauseMs) return code;
+    Sleep(pause);
+  }
+}
+
+// True when a file that may be replaced stands at path: no folder, not read-only.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to, waiting out a brief hold on either; 0 or the system's error number.
+// A held source is a sharing violation. A held target is mostly "access denied", which a
+// folder or a read-only file there gives too: those never pass, so they are not waited for.
+DWORD ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(
+      [&] {
+        // WRITE_THROUGH: the call returns once the rename is on disk.
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{0}
+                   : GetLastError();
+      },
+      [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+      });
+}
+
+// Deletes the file at path, waiting out a brief hold; 0 or the system's error number.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) ? DWORD{0} : GetLastError(); },
+                        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 
 AtomicFile::~AtomicFile() {
   handle_.reset();  // closed before the temporary goes: an open file cannot be deleted
-  if (!temporary_.empty()) DeleteFileW(WidePath(temporary_).c_str());
+  // What refused the rename may still hold the temporary, so its deletion waits as well.
+  if (!temporary_.empty()) DeleteWhenFree(WidePath(temporary_));
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -75,13 +126,12 @@
   // Closed by hand: a failing close may be the first word of a failed write.
   if (!CloseHandle(file.release()) && code == 0) code = GetLastError();
   if (code != 0) throw FileWriteFailure(target_, static_cast<int>(code));
-  // WRITE_THROUGH: the call returns once the rename is on disk. A folder at the target, a
-  // path through a file, or a target another program holds open without sharing its deletion
-  // (a PDF viewer showing the earlier PDF) cannot be replaced: the file fails to be created.
-  if (!MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileCreateFailure(target_, static_cast<int>(GetLastError()));
-  }
+  // Once closed, the temporary may be opened by a virus scanner or an indexer, and the target
+  // may be in use too: a brief hold on either is waited out. A folder at the target, a path
+  // through a file, or a target another program keeps open without sharing its deletion (a
+  // PDF viewer showing the earlier PDF) cannot be replaced: the file fails to be created.
+  code = ReplaceWhenFree(WidePath(temporary_), WidePath(target_));
+  if (code != 0) throw FileCreateFailure(target_, static_cast<int>(code));
   temporary_.clear();
 }
 
@@ -91,7 +141,7 @@
   file.Commit();
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(WidePath(path)) == 0; }
 
 int RemoveStaleTemporaries(const std::string& folder) {
   int removed = 0;
@@ -104,6 +154,8 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
+    // One try, unlike RemoveFile: a held temporary may be one that another run is writing, and
+    // waiting for it could delete it between that run's close and its rename.
     if (DeleteFileW(path.c_str())) ++removed;
   }
   return removed;
